The link command tests do not check everything the link reports. A refused time range is recorded without saying whether the record or the search request was refused. Most refusals are checked without their times, and the connected report is checked only for its model index. An end of the link or a wanted socket reset leaves no trace at all. A wrong report could therefore pass unnoticed. The tests should check which request a range report answers, its times, and the recorder description, and should fail if the link reports an end. Unusable and reversed times should be covered for both requests.

The tests in this fixture rely on RecordingNotifier to tell them what the link said. A check can only be as strict as what that class keeps, so I start there and not with the individual assertions. At present it loses information in three ways.

The first loss is in rangeRefused. Its RangeKind parameter is unnamed and unused, and both kinds of refusal become an entry with VWM_RECORD_INFO_FAIL. For a range that is accepted, the message itself tells the kind, because rangeKnown picks VWM_RECORD_INFO or VWM_SEARCH_INFO. For a refusal nothing does. If the link answered a bad search range with RangeKind::Record, the entry would be identical and the test would pass.

Take the search pair 7 and 0. Under the present lines it becomes an entry with the refusal message, first 7, second 0 and hasValues true, and the test looks only at the message. Neither the times nor the request they belong to is checked. With the new entry the same packet has kind Search and values {7, 0}, and all of that is compared. A report of the wrong kind, or with zeros in place of the 7, then fails.

The second loss is in connected(). The notifier receives a whole RecorderDescription and copies only modelIndex. The interface describes that structure as what the link stored in the record, so the model code, the protocol version, the camera count and the framing kind deserve the same check. For the description built with model code 61 and protocol version 24, the present test would not notice a report whose protocol version was 0, as long as its model index was 26.

The third loss concerns reports the class does not override: networkError, linkEnded, reconnectScheduled and socketResetWanted. ConnectionReports and LinkNotifier give them empty default bodies, so a link that wrongly reported an end after a harmless response would do so silently. A status refresh that came with it might be caught by the checks on statuses, but the report of the end would not be.

For the entry itself I replace the sentinel fields with optionals. Keeping first, second and hasValues and adding a kind beside them would be a smaller step, but a kind needs a "not a range report" value, just as modelIndex needs its -1. An optional RangeKind, an optional TimeRange and an optional RecorderDescription say directly which parts a report has. They also let the notifier store its arguments as they arrive instead of taking them apart. I give each an explicit std::nullopt default, so the short initialisers with only a message and a status stay complete.

This also makes the difference between two kinds of refusal clearer. A refusal that sent two zero times and a refusal without any times both give first 0 and second 0 today, and only hasValues separates them. In the new form the former has values {0, 0} and the latter has no values, so nobody can read invented zeros by mistake.

The reports of an end need a different home. A wanted socket reset has a window message, VWM_SOCKET_RESET, so it fits the ordered entries like the others. The existing count of three entries in the connect test and of seven in the range test then covers an unexpected reset too. Ends and planned reconnects have no message number among the window messages, and inventing one would spoil the meaning of the message field. I keep them as short texts in a separate list, so a failing comparison prints what the link claimed.

I put the check on that list in TearDown, before the socket is closed. The responses in these tests are ones the link handles while it stays up, so the rule holds for the whole fixture and does not need repeating. The data request, login and DDNS tests probably never reach an end, because their expected statuses and thread states leave no room for one. A future test that ends the link on purpose would have to clear the list after checking it, which is reasonable for such an exception.

I do not assert whether or when socketResetWanted comes during a DDNS exchange. The interface says the socket is renewed before the link connects to the recorder that the DDNS server named, but whether that happens in the command handler or in a later step of the loop still has to be checked. Recording the report is safe, because statuses() picks out only refresh entries.

With the fuller entries, the range test can compare complete reports. A small helper in the fixture takes the entry, the message, the kind and the two times, and derives the expected lParam, which is 0 for a refusal and 1 otherwise. Every check the test makes today survives in it, and the second and later entries gain the ones they lack. The refusal without times stays written out, because the helper insists on values and this case must show that there are none. The refresh with status 15 that follows it is unchanged.

The present sequence does not give both requests the same pairs. Equal times and a zero start are tried only with the record request, and a zero end only with the search request. The interface defines a usable range as two different nonzero times, whichever request it answers. I therefore send four unusable pairs, 100 and 100, 0 and 200, 7 and 0, and 0 and 0, first as record and then as search information. Eight refusals must come back, in order, with their own kind and times. The exact count also shows that no status refresh slips in between.

The same definition has a consequence that is easy to break. Times in reverse order, such as 200 and 100, are different and nonzero, so they count as a range. Someone tidying the condition into a comparison of start with end would change this without any present test objecting. A separate test sends 200 and 100 for the record request and 6 and 5 for the search request, and expects two accepted ranges with the times in the order they were sent. That pins down that the link does not swap them.

For the connected report I compare the model code, the camera count and the framing kind with the record, because agreement between the two is what the interface promises. Model index 26, model code 61 and protocol version 24 are also written out, so a report and a record that are wrong in the same way do not satisfy the test for those fields. For the camera count I prefer the record to a literal, since how the stored count is derived from the description still has to be checked.

Some upkeep goes with this. The comment on the class says that each callback becomes an entry, which stops being true once ends go to their own list, so it has to mention that list. The comment on refusals talks about zero times and hasValues and has to describe the optional values. The file uses std::optional and std::string already and will depend on them more, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "link/command_codes.h"
@@ -20,7 +22,8 @@
 
 // Stands in for the window. Each callback becomes an Entry tagged with the window message it would
 // post and the connection status read at that moment, so a test checks both the order of reports
-// and the status that went with each.
+// and the status that went with each. Reports that the link has ended stand for no window message
+// and go to a list of their own.
 class RecordingNotifier : public LinkNotifier {
 public:
     // A report as the window message it stands for.
@@ -28,28 +31,32 @@
         uint32_t message;
         int status;
         LParam lParam = 0;
-        uint32_t first = 0;
-        uint32_t second = 0;
-        bool hasValues = false;    // a range report that carries two times
-        int32_t modelIndex = -1;   // of a connected() report
+        std::optional<RangeKind> kind = std::nullopt;                // the request a range report answers
+        std::optional<TimeRange> values = std::nullopt;              // the two times a range report carries
+        std::optional<RecorderDescription> recorder = std::nullopt;  // of a connected() report
     };
     explicit RecordingNotifier(const RecorderConnection& c) : connection_(c) {}
     void statusChanged() override { entries.push_back({VWM_REFRESH, connection_.status.load()}); }
     void connected(const RecorderDescription& recorder) override {
         Entry e{VWM_CONNECTED, connection_.status.load()};
-        e.modelIndex = recorder.modelIndex;
+        e.recorder = recorder;
         entries.push_back(e);
     }
     void rangeKnown(RangeKind kind, const TimeRange& range) override {
         entries.push_back({kind == RangeKind::Record ? VWM_RECORD_INFO : VWM_SEARCH_INFO, connection_.status.load(),
-                           1, range.start, range.end, true});
-    }
-    // A refusal maps to VWM_RECORD_INFO_FAIL for both range kinds. When no values come with it,
-    // the times are zero and hasValues is false.
-    void rangeRefused(RangeKind, const std::optional<TimeRange>& values) override {
-        const TimeRange range = values.value_or(TimeRange{});
-        entries.push_back(
-            {VWM_RECORD_INFO_FAIL, connection_.status.load(), 0, range.start, range.end, values.has_value()});
+                           1, kind, range});
+    }
+    // A refusal maps to VWM_RECORD_INFO_FAIL for both range kinds, so only the entry's kind tells
+    // them apart. When no values come with it, the entry has none either.
+    void rangeRefused(RangeKind kind, const std::optional<TimeRange>& values) override {
+        entries.push_back({VWM_RECORD_INFO_FAIL, connection_.status.load(), 0, kind, values});
+    }
+    void socketResetWanted() override { entries.push_back({VWM_SOCKET_RESET, connection_.status.load()}); }
+    // The ends are kept as text, so a failed check prints what the link claimed.
+    void networkError() override { endings.push_back("network error"); }
+    void linkEnded(const LinkEnd& end) override { endings.push_back("ended: " + end.text); }
+    void reconnectScheduled(const LinkEnd& end, int, int) override {
+        endings.push_back("reconnect scheduled: " + end.text);
     }
     // Only the refresh reports, in order, which gives the sequence of statuses the link passed
     // through.
@@ -60,6 +67,8 @@
         return out;
     }
     std::vector<Entry> entries;
+    // What was reported about an end of the link, in order.
+    std::vector<std::string> endings;
 
 private:
     const RecorderConnection& connection_;
@@ -104,7 +113,20 @@
         // Puts the link in the recorder exchange, so fed bytes are handled as recorder responses.
         shared.threadState = kLinkRecorderExchange;
     }
+    // Checks a whole range report: its message, the request it answers and the two times as the
+    // recorder sent them. A refusal without times is not one for this check.
+    static void expectRange(const RecordingNotifier::Entry& entry, uint32_t message, RangeKind kind,
+                            const TimeRange& times) {
+        EXPECT_EQ(entry.message, message);
+        EXPECT_EQ(entry.lParam, message == VWM_RECORD_INFO_FAIL ? 0 : 1);
+        EXPECT_EQ(entry.kind, kind);
+        ASSERT_TRUE(entry.values);
+        EXPECT_EQ(entry.values->start, times.start);
+        EXPECT_EQ(entry.values->end, times.end);
+    }
     void TearDown() override {
+        // The responses fed here leave the link up, so no test may have been told of an end.
+        EXPECT_EQ(notifier.endings, std::vector<std::string>{});
         connection.socket.close();
         destroyRecord(record);
     }
@@ -133,7 +155,15 @@
     EXPECT_EQ(notifier.statuses(), (std::vector<int>{2, 4}));
     ASSERT_EQ(notifier.entries.size(), 3u);
     EXPECT_EQ(notifier.entries[2].message, VWM_CONNECTED);
-    EXPECT_EQ(notifier.entries[2].modelIndex, 26);  // the record's description
+    // The report describes the recorder as the record now holds it.
+    const auto& recorder = notifier.entries[2].recorder;
+    ASSERT_TRUE(recorder);
+    EXPECT_EQ(recorder->modelIndex, 26);
+    EXPECT_EQ(recorder->modelCode, 61u);
+    EXPECT_EQ(recorder->modelCode, record->modelCode);
+    EXPECT_EQ(recorder->protocolVersion, 24);
+    EXPECT_EQ(recorder->cameraCount, record->cameraCount);
+    EXPECT_EQ(recorder->framingKind, record->framingKind.load());
     EXPECT_EQ(record->modelIndex.load(), 26);
     EXPECT_EQ(record->protocolVersion, 24);
     EXPECT_EQ(record->deviceValues[2], 0u);
@@ -214,21 +244,49 @@
                  commandPacket(FramingKind::Wide, COMMAND_SEARCH_INFO_FAIL)}));
     const auto& e = notifier.entries;
     ASSERT_EQ(e.size(), 7u);
-    EXPECT_EQ(e[0].message, VWM_RECORD_INFO);
-    EXPECT_EQ(e[0].lParam, 1);
-    EXPECT_EQ(e[0].first, 100u);
-    EXPECT_EQ(e[0].second, 200u);
-    EXPECT_EQ(e[1].message, VWM_RECORD_INFO_FAIL);
-    EXPECT_EQ(e[1].lParam, 0);
-    EXPECT_EQ(e[1].first, 100u);
-    EXPECT_EQ(e[2].message, VWM_RECORD_INFO_FAIL);
-    EXPECT_EQ(e[3].message, VWM_SEARCH_INFO);
-    EXPECT_EQ(e[3].second, 6u);
-    EXPECT_EQ(e[4].message, VWM_RECORD_INFO_FAIL);
+    expectRange(e[0], VWM_RECORD_INFO, RangeKind::Record, {100, 200});
+    expectRange(e[1], VWM_RECORD_INFO_FAIL, RangeKind::Record, {100, 100});
+    expectRange(e[2], VWM_RECORD_INFO_FAIL, RangeKind::Record, {0, 200});
+    expectRange(e[3], VWM_SEARCH_INFO, RangeKind::Search, {5, 6});
+    expectRange(e[4], VWM_RECORD_INFO_FAIL, RangeKind::Search, {7, 0});
+    // The outright refusal still names the search, but has no times.
     EXPECT_EQ(e[5].message, VWM_RECORD_INFO_FAIL);
-    EXPECT_FALSE(e[5].hasValues);
+    EXPECT_EQ(e[5].lParam, 0);
+    EXPECT_EQ(e[5].kind, RangeKind::Search);
+    EXPECT_FALSE(e[5].values);
     EXPECT_EQ(e[6].message, VWM_REFRESH);
     EXPECT_EQ(e[6].status, 15);
+}
+
+TEST_F(LinkCommandsTest, UnusableTimesAreRefusedAlikeForBothRequests) {
+    // A usable range has two different nonzero times. Each pair here breaks that rule and is sent
+    // first as record information, then as search information.
+    const std::vector<TimeRange> unusable = {{100, 100}, {0, 200}, {7, 0}, {0, 0}};
+    Bytes stream;
+    for (const uint32_t code : {COMMAND_RECORD_INFO, COMMAND_SEARCH_INFO}) {
+        for (const auto& times : unusable) {
+            const Bytes packet = commandPacket(FramingKind::Wide, code, twoValues(times.start, times.end));
+            stream.insert(stream.end(), packet.begin(), packet.end());
+        }
+    }
+    feed(stream);
+    // One refusal per packet and no refresh between them.
+    const auto& e = notifier.entries;
+    ASSERT_EQ(e.size(), 2 * unusable.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RangeKind kind = i < unusable.size() ? RangeKind::Record : RangeKind::Search;
+        expectRange(e[i], VWM_RECORD_INFO_FAIL, kind, unusable[i % unusable.size()]);
+    }
+}
+
+TEST_F(LinkCommandsTest, TimesInReverseOrderAreStillARange) {
+    // Different and nonzero is enough: the times are passed on in the order they were sent.
+    feed(concat({commandPacket(FramingKind::Wide, COMMAND_RECORD_INFO, twoValues(200, 100)),
+                 commandPacket(FramingKind::Wide, COMMAND_SEARCH_INFO, twoValues(6, 5))}));
+    ASSERT_EQ(notifier.entries.size(), 2u);
+    expectRange(notifier.entries[0], VWM_RECORD_INFO, RangeKind::Record, {200, 100});
+    expectRange(notifier.entries[1], VWM_SEARCH_INFO, RangeKind::Search, {6, 5});
 }
 
 TEST_F(LinkCommandsTest, DdnsReadyAsksForTheRecorderAddress) {
